ListExport::writeList puts the whole list into one worksheet, but an .xlsx worksheet ends at row 1,048,576. List rows that would land below that limit are missing from the exported file, and nothing tells the clerk that they are gone. An export of a very long list should carry on in further worksheets of the same workbook, named Sheet2, Sheet3 and so on. Each of them should have the same title row, header row, formats and column widths as Sheet1. Lists that fit in one worksheet should export as they do today.

writeList creates one worksheet, "Sheet1", and keeps it in ws for the whole export. The title goes into sheet row 0, the headers into row 1, and list row r into sheet row r + 2. Nothing bounds that last sum. libxlsxwriter accepts row indexes below LXW_ROW_MAX, which is 1048576, and answers anything higher with an error code. The visible worksheet_set_row and worksheet_write_string calls discard their return values, so such a row simply disappears. Only the result of book.close() is examined, and a refused row most likely does not make closing fail, so the outcome probably still says that the export succeeded.

The boundary is easy to work out. With r = 1048573 the sheet row is 1048575, the last valid index, and the row is written. With r = 1048574 the sheet row is 1048576, and the library refuses it. A list of 1,048,575 rows therefore loses its final row today. With the new calculation, r = 1048574 gives r % kRowsPerSheet = 0, because kRowsPerSheet is LXW_ROW_MAX - 2 = 1048574. That starts Sheet2, and the row lands at index 2, directly below a repeated title and header. For a small index such as r = 5 the remainder is 5 and the sheet row is 7, as it is now.

I prefer continuing in another worksheet to refusing the list with an error. A refusal would be honest, but the clerk would then have no file at all and no obvious way to get one. Splitting into several files is also worse, because writeList receives a single path and ExportToXL returns a single path to its callers. Further worksheets keep one workbook, one path and one closing message. ExportListview is a different matter, since its caller names the one sheet to fill, so I leave that function alone.

The heading code has to run once per worksheet, so I gather it in a local lambda, startSheet, which also creates the worksheet and points ws at it. The workbook is in constant-memory mode, where rows must be written from top to bottom. The headings of a new worksheet therefore have to be written before its first data row, and calling startSheet at the moment the remainder returns to 0 satisfies that. The first call stands before the loop, so an empty list still gets Sheet1 with its title and headers. The condition r > 0 keeps the first list row from opening a second worksheet.

out.cutCells needs some care. cellText increments the counter it is given whenever it is handed a text longer than kMaxCellChars, and the title and headers pass through it. If every worksheet used out.cutCells, one overlong title in a two-sheet export would count as 2, although only one text of the list was cut. Only the first worksheet therefore counts into out.cutCells, and later ones count into a local that is thrown away. For an export that fits in one worksheet the count is the same as before.

Column widths are set after the loop, when plan[k].chars holds the widest text of the entire list. I collect the worksheets in a vector and apply each width to all of them, so a long id shows equally well in Sheet2 even if the widest one is in Sheet1. Computing widths per worksheet would need separate maxima and would make the sheets look different for no benefit. The lxw_format objects belong to the workbook, so the new worksheets can share them.

Progress needs no change, because r still counts through the entire list and only the sheet row wraps. The comment above writeList mentions only Sheet1, so it has to describe the continuation as well. Creating a worksheet goes unchecked for Sheet1 today, and I keep the same treatment for the later ones.

A test should pin down the boundary: 1,048,574 rows give one worksheet, and 1,048,575 rows give a Sheet2 that holds the title, the headers and one data row. ListView::setLazyRows makes such a list affordable to set up, although the export itself will be slow, so this probably belongs among the long-running checks. An overlong title in that longer list should give cutCells of 1 when the other texts are short. The existing small exports already cover the single-worksheet case.

@@ -447,7 +447,8 @@
   return path;
 }
 
-// Streams the list into Sheet1 row by row, with the workbook in constant-memory mode, reporting
+// Streams the list row by row into Sheet1, and into Sheet2, Sheet3 and so on once a sheet is full,
+// each headed alike, with the workbook in constant-memory mode, reporting
 // progress and letting events run every kRowsPerYield rows. It writes straight to path, and
 // deletes that file when closing fails.
 Outcome writeList(ListView* listIn, QProgressBar* progressIn, const QString& title, const QString& path) {
@@ -473,7 +474,10 @@
     out.error = lx().loaded ? QDir::toNativeSeparators(path) : lx().error;
     return out;
   }
-  lxw_worksheet* ws = lx().workbook_add_worksheet(book.get(), "Sheet1");
+  // The list rows that fit on one sheet below its title and header rows.
+  constexpr int kRowsPerSheet = LXW_ROW_MAX - 2;
+  std::vector<lxw_worksheet*> sheets;
+  lxw_worksheet* ws = nullptr;  // the sheet being filled, the last of sheets
   lxw_format* plain = arial8(book.get(), false);
   lxw_format* bold = arial8(book.get(), true);
   lxw_format* date = arial8(book.get(), false, "dd-mm-yyyy");
@@ -504,17 +508,29 @@
     plan.push_back({c, k, int(cols[c].header.size())});
   }
 
-  // Row 0 holds the title and row 1 the headers, both bold; data starts at sheet row 2.
-  lx().worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, bold);
-  lx().worksheet_write_string(ws, 0, 0, cellText(title, &out.cutCells).toUtf8().constData(), bold);
-  lx().worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, bold);
-  for (size_t k = 0; k < plan.size(); ++k)
-    lx().worksheet_write_string(ws, 1, lxw_col_t(k),
-                                cellText(cols[plan[k].list].header, &out.cutCells).toUtf8().constData(), bold);
+  // Adds the next sheet and heads it: row 0 holds the title and row 1 the headers, both bold; data
+  // starts at sheet row 2.
+  auto startSheet = [&] {
+    const QByteArray name = QStringLiteral("Sheet%1").arg(int(sheets.size()) + 1).toUtf8();
+    ws = lx().workbook_add_worksheet(book.get(), name.constData());
+    sheets.push_back(ws);
+    // Later sheets repeat the same headings, so a heading that is cut counts only on the first.
+    int repeated = 0;
+    int* cut = sheets.size() == 1 ? &out.cutCells : &repeated;
+    lx().worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, bold);
+    lx().worksheet_write_string(ws, 0, 0, cellText(title, cut).toUtf8().constData(), bold);
+    lx().worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, bold);
+    for (size_t k = 0; k < plan.size(); ++k)
+      lx().worksheet_write_string(ws, 1, lxw_col_t(k),
+                                  cellText(cols[plan[k].list].header, cut).toUtf8().constData(), bold);
+  };
+  startSheet();  // an empty list gets its headings too
 
   for (int r = 0; r < rows; ++r) {
     if (r >= list->rowCount()) break;  // the list was refilled meanwhile: only what is left
-    const lxw_row_t row = lxw_row_t(r + 2);
+    const int onSheet = r % kRowsPerSheet;
+    if (r > 0 && onSheet == 0) startSheet();  // the sheet before is full
+    const lxw_row_t row = lxw_row_t(onSheet + 2);
     lx().worksheet_set_row(ws, row, LXW_DEF_ROW_HEIGHT, plain);
     const QStringList& cells = list->model()->cellsOf(r);
     for (size_t k = 0; k < plan.size(); ++k) {
@@ -577,7 +593,8 @@
     // Example: a widest text of 12 characters gives 12*1.1+1 = 14.2, while 3 is raised to 6 and
     // gives 7.6.
     const double width = std::clamp(plan[k].chars, kMinColumnChars, kMaxColumnChars) * 1.1 + 1;
-    lx().worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), width, nullptr);
+    for (lxw_worksheet* sheet : sheets)
+      lx().worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr);
   }
 
   if (lxw_error e = book.close(); e != LXW_NO_ERROR) {
